The Gantt grammar tests hand text to the parser only as one whole string. TGanttParser also publicly accepts a list of lines, a single task line with the caller's own record of levels, and a bare property line that fills one task. None of these is called directly by a test, so a break in one could go unnoticed. Please run the existing task-line and tree checks through the list and single-line routes too. Also pin down that single-line reading follows the caller's levels, and that properties read the same with or without the arrow.

GanttParsed is the helper through which the grammar checks get a parser. Today it takes a QString, makes a fresh TGanttParser and calls Parse on that string. Both the field table and the tree check go through it, so everything they prove is proved for that one overload.

The parser's header declares more than that. There is a Parse that takes a QStringList, a ParseLine that takes one task line and a TLevels vector, and a static ParseElementProperties that fills a TGanttElement from a line with or without its arrow. The string overload probably splits its text and hands the pieces down to the others, but that is an inference. Nothing in these checks would notice if a shorter route stopped agreeing with the longer one.

The cheapest useful step is to reuse the expectations that exist. The field check already compares alias, name, dates and the rest against a table, and the tree check already compares nesting, costs and durations. If both can be told which route the text takes, two more public functions receive the same scrutiny without a second copy of the expected values.

So I give GanttParsed a second parameter of a small enum type TEntry, with Text as its default. Callers that pass only a string still get p.Parse(text), and an EZORError still leaves the helper unhandled, as the comment above it promises. The list route splits the string at the line feed and calls the list overload. The task-line route makes its own empty levels vector and calls ParseLine once per piece.

The two splitting routes treat blank pieces differently on purpose. Take "-> A a\n--> B b\n". The present helper passes those characters to Parse in one call. Under the new helper the list route passes three entries, the last of them empty, because the header says that lines which are not tasks are skipped. The task-line route uses Qt::SkipEmptyParts and makes exactly two calls, because ParseLine is documented for one task line and I do not want to assume what it does with an empty one.

That choice also limits which texts may use the task-line route. A title line or a plain note has no business in ParseLine, so I keep it to the table rows, where each row is meant to be one task, and to the tree text, which consists of arrow lines. The comment on TEntry states this restriction, so that a later test does not feed a title through it by accident.

For the two existing checks, I turn each test body into a function that takes the entry, and keep the test name on a short loop over the entries. Wrapping the bodies in a loop directly would indent every assertion once more for no gain. An ASSERT inside a void function returns from that function only, so a failure on one route still lets the loop try the next one, which is better for diagnosis.

The failure text has to say which route failed. The field check already streams c.Line after its assertions, which names the row but not the route. A SCOPED_TRACE with the entry's name covers that for both checks. It also covers the tree assertions that stream nothing at all, such as the one expecting a total duration of 3.

A parameterised GoogleTest suite would be the other natural form. It would report each route as a separate test, but it would also need a fixture, an instantiation and new test names for a choice of three values. A plain loop fits better with the style here, where tables are walked inside a single test.

Sharing the tree check is not enough for ParseLine, because its levels argument is the part a caller can observe. I add a test that reads "-> A a" and then "--> B b" with the same vector, and checks that the first slot points at the top-level task and the second at its subtask. A further "--> C c" must land beside B under A and take over the second slot. I compare pointers with the tasks in the tree, since an alias match would also accept a copy.

In that test I assert that the vector is long enough for the slot I read, not that it has an exact length. The header says it holds the last task of each level, which fixes the contents of those slots. It does not say in so many words how long the vector must be, and a test should not turn a guess about that into a rule.

The same test then passes an empty vector to the same parser with "--> D d". The parser already holds A, so a reader that looked at its own tasks would find a parent, while one that follows the argument has none for level 2. The header documents that a task without a task of the level above raises EZORError, so the call must throw. I check only the type, because ParseLine receives no line number and the wording of its message is not stated.

ParseElementProperties needs its own test, as it yields one element and not a parser. I use one set of words behind no arrow, behind "-> " and behind "----> ", and expect the same task each time. With "[StartDate:01-03-2024] [Duration:7]" the start is 1 March 2024, the end is invalid and the duration is 7, because the header gives the written duration when the two dates are not both present. "[Cost:2.5]" gives 25000 ten-thousandths, and "#3366CC" reads as the opaque 0xFF3366CC.

I leave out the case where both dates are given to ParseElementProperties directly. The header promises that distance for a task's GetDuration, but it does not say which function computes it, so the expectation would rest on an assumption about the internals. The rest follows from the documented grammar and from values that the existing checks already expect, so the program itself should not need to change.

@@ -33,12 +33,42 @@
 
 namespace {
 
-// Builds a fresh parser and parses once; an EZORError from Parse reaches the caller, which the
-// error tests rely on.
-TGanttParser GanttParsed(const QString& text)
+// The ways a text reaches the parser: whole, as the list of its lines, or line by line through
+// ParseLine. The last is for texts of task lines alone, as ParseLine reads nothing else.
+enum class TEntry { Text, List, TaskLines };
+
+struct TEntryCase {
+    TEntry Entry;
+    // Names the entry in a failure.
+    const char* Name;
+};
+
+const TEntryCase Entries[] = {
+    { TEntry::Text, "Parse(QString)" },
+    { TEntry::List, "Parse(QStringList)" },
+    { TEntry::TaskLines, "ParseLine" },
+};
+
+// Builds a fresh parser and parses once; an EZORError from the parser reaches the caller, which
+// the error tests rely on.
+TGanttParser GanttParsed(const QString& text, TEntry entry = TEntry::Text)
 {
     TGanttParser p;
-    p.Parse(text);
+    switch (entry) {
+    case TEntry::Text:
+        p.Parse(text);
+        break;
+    case TEntry::List:
+        p.Parse(text.split(QLatin1Char('\n')));
+        break;
+    case TEntry::TaskLines: {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        TGanttParser::TLevels levels;
+        for (const QString& line : lines)
+            p.ParseLine(line, levels);
+        break;
+    }
+    }
     return p;
 }
 
@@ -104,10 +134,10 @@
 
 // Each line parsed alone must yield exactly one top-level task without subtasks; the line text
 // goes with every failure to name the case.
-TEST(GanttGrammar, EachTaskLineGivesItsFields)
+void CheckTaskCases(TEntry entry)
 {
     for (const TTaskCase& c : TaskCases) {
-        const TGanttParser p = GanttParsed(QString::fromUtf8(c.Line));
+        const TGanttParser p = GanttParsed(QString::fromUtf8(c.Line), entry);
         ASSERT_EQ(p.GetElements().size(), 1u) << c.Line;
         const TGanttElement& t = *p.GetElements()[0];
         EXPECT_EQ(t.GetAlias(), c.Alias) << c.Line;
@@ -124,6 +154,37 @@
     }
 }
 
+TEST(GanttGrammar, EachTaskLineGivesItsFields)
+{
+    for (const TEntryCase& e : Entries) {
+        SCOPED_TRACE(e.Name);
+        CheckTaskCases(e.Entry);
+    }
+}
+
+// ParseElementProperties fills a task from its words alone or from the line with its arrow, of
+// whatever level.
+TEST(GanttGrammar, PropertiesReadWithOrWithoutTheArrow)
+{
+    const QString words = QStringLiteral("T1 Build it #3366CC [StartDate:01-03-2024] [Duration:7] "
+                                         "[Priority:High] [Risk:Low] [Critical] [Cost:2.5]");
+    for (const char* arrow : { "", "-> ", "----> " }) {
+        TGanttElement t;
+        TGanttParser::ParseElementProperties(QString::fromUtf8(arrow) + words, t);
+        EXPECT_EQ(t.GetAlias(), "T1") << arrow;
+        EXPECT_EQ(t.GetName(), "Build it") << arrow;
+        EXPECT_EQ(t.GetStartDate(), QDate(2024, 3, 1)) << arrow;
+        EXPECT_FALSE(t.GetEndDate().isValid()) << arrow;
+        // Without an end date the duration written stands.
+        EXPECT_EQ(t.GetDuration(), 7) << arrow;
+        EXPECT_EQ(zor::Ord(t.GetColor()), 0xFF3366CCu) << arrow;
+        EXPECT_EQ(t.GetPriority(), "High") << arrow;
+        EXPECT_EQ(t.GetRisk(), "Low") << arrow;
+        EXPECT_TRUE(t.GetIsCritical()) << arrow;
+        EXPECT_EQ(t.GetCost(), 25000) << arrow;
+    }
+}
+
 // CRLF, CR and LF all end a line. Lines not starting with "->" are skipped, and so is the
 // lower-case prefix, so no task is read at all.
 TEST(GanttGrammar, TitleAndSkippedLines)
@@ -141,7 +202,7 @@
 }
 
 // Levels one to four nest under the last task of the level above.
-TEST(GanttGrammar, LevelsBuildATree)
+void CheckTree(TEntry entry)
 {
     // Costs are powers of two, so any total shows which tasks were counted.
     const TGanttParser p = GanttParsed(QStringLiteral("-> A a [Cost:1]\n"
@@ -151,7 +212,8 @@
                                                       "---> E e [Cost:16]\n"
                                                       "--> F f [Cost:32]\n"
                                                       "-> G g [Cost:64] [Duration:3]\n"
-                                                      "--> H h [Cost:128.5]\n"));
+                                                      "--> H h [Cost:128.5]\n"),
+        entry);
     // Only A and G are top-level; every deeper arrow is attached under one of them.
     ASSERT_EQ(p.GetElements().size(), 2u);
     const TGanttElement& a = *p.GetElements()[0];
@@ -172,6 +234,39 @@
     EXPECT_EQ(p.GetTotalCost(), 63 * 10000 + 64 * 10000 + 1285000);
     // Only G gives a duration; A has no dates, and H is a subtask, so it is not counted.
     EXPECT_EQ(p.GetTotalDuration(), 3);
+}
+
+TEST(GanttGrammar, LevelsBuildATree)
+{
+    for (const TEntryCase& e : Entries) {
+        SCOPED_TRACE(e.Name);
+        CheckTree(e.Entry);
+    }
+}
+
+// ParseLine nests by the levels its caller holds, not by the tasks the parser has read.
+TEST(GanttGrammar, ParseLineFollowsTheCallersLevels)
+{
+    TGanttParser p;
+    TGanttParser::TLevels levels;
+    p.ParseLine(QStringLiteral("-> A a"), levels);
+    p.ParseLine(QStringLiteral("--> B b"), levels);
+    ASSERT_EQ(p.GetElements().size(), 1u);
+    const TGanttElement& a = *p.GetElements()[0];
+    ASSERT_EQ(a.GetSubTasks().size(), 1u);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0], &a);
+    EXPECT_EQ(levels[1], a.GetSubTasks()[0].get());
+
+    // The next task of level 2 joins B under A and takes B's place in the levels.
+    p.ParseLine(QStringLiteral("--> C c"), levels);
+    ASSERT_EQ(a.GetSubTasks().size(), 2u);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[1], a.GetSubTasks()[1].get());
+
+    // With no levels held there is no task to nest under, although the parser holds A.
+    TGanttParser::TLevels none;
+    EXPECT_THROW(p.ParseLine(QStringLiteral("--> D d"), none), EZORError);
 }
 
 TEST(GanttGrammar, CostsReadTheSameInEveryLocale)
